What an orchard model with a restricted menu keeps is spelled out three times in this file: as a list of mode numbers, as a list of slot numbers, and as event types tested in the event export. Nothing ties the three together, so a menu change can easily leave an entry greyed while its mode still runs, or the reverse. Please state once what a restricted menu does with each of the frame's entries, and have greying, mode answers and event acceptance follow from that. A misnumbered slot should stop the build. Every model must keep today's results.

A model whose `menu` is not `FrameMenu::Full` follows one rule, but the code writes that rule down three times. `kDialogModes` holds 3, 4, 6 and 11, the modes such a model answers. `kGreyedSlots` holds 6, 7, 8 and 9, the slots that get `MODEL_MENU_GREYED`. `addOrchardEvent` then compares `type` with `MODEL_EVENT_PHENOLOGY` and `MODEL_EVENT_SPRAY` directly.

The lists are also hard to compare, because they count differently. Slots are 1-based, and the first slot belongs to mode 2, so the mode of a slot is the slot number plus one. The 6 in `kDialogModes` is therefore the phenology dialog in slot 5, while the 6 in `kGreyedSlots` is the phenology report, whose mode is 7. The same digit names two different entries in two adjacent arrays, and only the comment helps a reader notice.

Suppose someone wants restricted models to offer the phenology report. Today that takes removing 6 from one array and adding 7 to the other. If only the first happens, the entry looks usable and does nothing. If only the second happens, the entry is greyed although its mode would run. The compiler accepts both mistakes. Events have the same weakness: enabling the severe-weather dialog without touching the condition in `addOrchardEvent` gives a diary whose events are refused.

I want one table with a row for each entry the frame registers, which are slots 2 to 10. A row holds the slot, what a restricted menu does with the entry, and the event type if the entry opens a diary. The mode is computed from the slot by `FrameEntry::mode()`, so nobody has to write both numbers. `keepsMode`, a new `keepsEvent` and `greyWhatIsNotKept` all read this table.

A plain kept-or-not flag is tempting but does not describe the present behaviour. Slot 4, mode 5, is the phenology submenu heading. It is missing from `kGreyedSlots`, so it is not greyed, and it is missing from `kDialogModes`, so `keepsMode` is false for it. With a two-way flag I would either grey the heading above a dialog that still works, or start passing mode 5 on to the frame for restricted models. Hence `InRestrictedMenu` has three values: `Runs`, `Shown` and `Greyed`. The heading is `Shown`, which keeps both of its present answers.

Another way would be to keep `kDialogModes` and derive the greyed slots as whatever it leaves out. The same heading breaks that, because mode 5 is left out yet must not be greyed. It would also leave the event condition on its own. Extending `FrameMenu` or `OrchardModel` is not an option either, since the models build on those declarations and nothing about their interface needs to change.

The event field needs care, because most rows have no event. If I used 0 for that, a restricted model asked to store an event of type 0 would match the orchard dialog's row and go through to `addFrameEvent`, whereas today the condition refuses it. Any other marker number has the same flaw for that number. `std::optional<int>` avoids it: comparing an empty optional with any `int` is false, so type 0, type -1 and type 4 are all still refused for a restricted menu.

Take a restricted model and the phenology report. Today mode 7 is not among 3, 4, 6 and 11, so `keepsMode` returns false, and slot 6 is greyed: if its kind byte is 0x42 after `registerFrame`, it becomes 0x46. With the table, the row for slot 6 has mode 2 + 6 - 1, which is 7, and it is `Greyed`. `keepsMode(7)` is therefore still false and 0x42 still becomes 0x46. The difference is that one word in one row now decides both.

For events, take type 2, `MODEL_EVENT_SEVERE_WEATHER`, on the same model. Today it is neither of the two accepted types, so the function returns 0. Under the table its only row is slot 8, mode 9, which is `Greyed`, so `keepsEvent` is false and the result is again 0. Type 1 is found on slot 5 and type 3 on slot 10, both `Runs`, so they still reach `addFrameEvent`. With a Full menu both predicates return true before looking at the table, so a Full model still passes on unknown modes and types as it does now.

Since the mode comes from the slot, a wrong slot number would shift a mode silently. A `static_assert` walks the rows and requires each slot to be one more than the one before, starting after `kConfigureSlot`. A duplicated, skipped or swapped slot then fails to compile. I also use `kConfigureSlot` in the `setMenuSlot` call that writes "@Configure...", so the anchor for the numbering is the slot that is really filled. The check cannot tell whether `registerFrame` puts the same entries in those slots; its declaration documents slots 2 to 10, and the table has to be kept in step with it by hand.

The order of work during registration stays as it is. Greying still has to come after `registerFrame`, because the flag is ORed into the kind that the frame has written, and the null check on `record` still covers the whole loop. `std::end` is no longer needed in `keepsMode`, so `<iterator>` gives way to `<optional>`. The opening comment should point to the table instead of repeating its numbers, or it would become one more copy to maintain.

A test should go through modes 3 to 12 for a restricted model and confirm that 5, 7, 8, 9, 10 and 12 give 0. It should register with a record and confirm that the greyed bit is set on slots 6 to 9 and on no other, with slot 4 checked explicitly. It should also send event types 0, 2 and 4 to a restricted model and expect 0 for each. For a Full model, the useful check is that registration greys nothing.

@@ -3,14 +3,14 @@
  * names, each column's missing-data rule, a mode dispatcher and event adding. processOrchardModel
  * fills the menu record on registration, runs or configures the model, or hands any other mode to
  * the frame code. Any exception becomes MODEL_RESULT_STOPPED. A model whose menu is not Full
- * answers only the listed dialog modes, has menu slots 6 to 9 greyed, and accepts only phenology
- * and spray events.
+ * keeps only part of the frame: kFrameEntries states for each menu entry whether such a model greys
+ * it, answers its mode and accepts its events.
  */
 #include "tilma/orchard/model_exports.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <iterator>
+#include <optional>
 
 namespace tilma::orchard {
 
@@ -19,24 +19,69 @@
 // Every missing-data rule of the orchard models interpolates gaps of up to 12 hours.
 constexpr int kLongestGap = 720;
 
-// A model with the orchard and phenology dialogs only answers the orchard dialog (mode 3), the
-// variety editor (4), the phenology diary's dialog (6) and the spray diary (11); the phenology report
-// (slot 6) and the severe-weather submenu (slots 7 to 9) stay in the menu, greyed.
-constexpr int kDialogModes[] = {3, 4, 6, 11};
-// These slot numbers are 1-based; greyWhatIsNotKept subtracts one to index items.
-constexpr int kGreyedSlots[] = {6, 7, 8, 9};
+// The model's own entry takes the first slot of the menu; the frame's entries follow it.
+constexpr int kConfigureSlot = 1;
+
+// What a menu that is not Full does with an entry of the frame.
+enum class InRestrictedMenu {
+    Runs,   // shown; its mode runs and its diary takes events
+    Shown,  // shown, but its mode is answered with 0
+    Greyed, // greyed; its mode is answered with 0 and its diary takes no events
+};
+
+// One entry that registerFrame puts into the menu.
+struct FrameEntry {
+    int slot; // 1-based: the entry's item is items[slot - 1]
+    InRestrictedMenu restricted;
+    std::optional<int> event; // the MODEL_EVENT_* of the diary the entry opens, if it opens one
+
+    constexpr int mode() const { return MODEL_MODE_FIRST_COMMAND + slot - kConfigureSlot; }
+};
+
+// Greying, mode answers and event acceptance of a restricted menu all follow from this table.
+constexpr FrameEntry kFrameEntries[] = {
+    {2, InRestrictedMenu::Runs, std::nullopt},                 // mode 3: the orchard dialog
+    {3, InRestrictedMenu::Runs, std::nullopt},                 // mode 4: the variety editor
+    {4, InRestrictedMenu::Shown, std::nullopt},                // mode 5: the phenology heading
+    {5, InRestrictedMenu::Runs, MODEL_EVENT_PHENOLOGY},        // mode 6: the phenology dialog
+    {6, InRestrictedMenu::Greyed, std::nullopt},               // mode 7: the phenology report
+    {7, InRestrictedMenu::Greyed, std::nullopt},               // mode 8: the severe-weather heading
+    {8, InRestrictedMenu::Greyed, MODEL_EVENT_SEVERE_WEATHER}, // mode 9: the severe-weather dialog
+    {9, InRestrictedMenu::Greyed, std::nullopt},               // mode 10: the severe-weather report
+    {10, InRestrictedMenu::Runs, MODEL_EVENT_SPRAY},           // mode 11: the spray diary
+};
+
+static_assert(
+    [] {
+        int slot = kConfigureSlot;
+        for (const FrameEntry& entry : kFrameEntries)
+            if (entry.slot != ++slot)
+                return false;
+        return true;
+    }(),
+    "the frame's entries take the slots after Configure, in order and without gaps");
 
 bool keepsMode(const OrchardModel& model, int mode) {
     // A Full menu keeps every mode.
-    return model.menu == FrameMenu::Full || std::ranges::find(kDialogModes, mode) != std::end(kDialogModes);
+    return model.menu == FrameMenu::Full || std::ranges::any_of(kFrameEntries, [mode](const FrameEntry& entry) {
+               return entry.mode() == mode && entry.restricted == InRestrictedMenu::Runs;
+           });
+}
+
+bool keepsEvent(const OrchardModel& model, int type) {
+    // A Full menu keeps every type. An entry without a diary matches no type.
+    return model.menu == FrameMenu::Full || std::ranges::any_of(kFrameEntries, [type](const FrameEntry& entry) {
+               return entry.event == type && entry.restricted == InRestrictedMenu::Runs;
+           });
 }
 
 // A null record is skipped. The greyed flag is ORed into whatever kind each slot holds by then,
 // which is why this runs after registerFrame.
 void greyWhatIsNotKept(const OrchardModel& model, ModelMenuRecord* record) {
     if (record && model.menu != FrameMenu::Full)
-        for (const int slot : kGreyedSlots)
-            record->items[slot - 1].kind |= MODEL_MENU_GREYED;
+        for (const FrameEntry& entry : kFrameEntries)
+            if (entry.restricted == InRestrictedMenu::Greyed)
+                record->items[entry.slot - 1].kind |= MODEL_MENU_GREYED;
 }
 
 } // namespace
@@ -76,7 +121,7 @@
             if (auto* record = static_cast<ModelMenuRecord*>(param)) {
                 record->flags = 0;
                 std::snprintf(record->title, sizeof record->title, "%s", kFamilyKey);
-                setMenuSlot(*record, 1, "@Configure...");
+                setMenuSlot(*record, kConfigureSlot, "@Configure...");
             }
             model.registerConfiguration();
             registerFrame(static_cast<ModelMenuRecord*>(param));
@@ -99,9 +144,8 @@
 }
 
 int addOrchardEvent(const OrchardModel& model, int type, const char* answers) {
-    // A restricted menu accepts only phenology and spray events; any other type, or a throwing
-    // frame, returns 0.
-    if (model.menu != FrameMenu::Full && type != MODEL_EVENT_PHENOLOGY && type != MODEL_EVENT_SPRAY)
+    // A type the model does not keep, or a throwing frame, returns 0.
+    if (!keepsEvent(model, type))
         return 0;
     try {
         return addFrameEvent(type, answers);
